The loopback port tests exercise listeners on 127.0.0.1 and ::1, and ask only how many there are and whether the port is wholly ours. A listener on 0.0.0.0, on :: or on the mapped 127.0.0.1 can also take a loopback connection, yet no case covers one. Two related answers also go unchecked here: which user outside an allowed set is listening, and whether this process holds one of the listeners. Please cover those addresses and both answers, including on a port without listeners, because they bear on whether a token may be sent.

The comment at the top of the tests describes listeners of ours beside listeners of "nobody" on the two loopback addresses of one port. The last cases in the table match it, since they use only 127.0.0.1 and ::1. After the holders of a case are set up, the loop checks the size of loopback_listeners and the result of loopback_port_held_by for our effective user. The test for a bound but silent port asks the same two questions.

That leaves part of the contract untested. The interface says a loopback listener may also be bound to a wildcard address or to the mapped 127.0.0.1, because a connection to a loopback address may reach it there. If the lookup stopped recognising one of those forms, a port with a foreign listener could look free or wholly ours, and no case here would fail. The same interface offers loopback_port_stranger and loopback_port_held_by_process, which these tests do not call either.

The table is the natural home for the new addresses, because each row already gives the holders in binding order and the expected ownership. I add 0.0.0.0, :: and ::ffff:127.0.0.1 held by us alone, then 0.0.0.0 and the mapped address each beside a foreign listener on ::1. The foreign listener stays on an address that the table already gives it. I therefore do not depend on how its child process treats a wildcard address, which would still have to be checked.

Not every combination can be bound. A dual-stack listener on :: also claims the IPv4 side of its port, so a second listener on 127.0.0.1 would normally be refused with an address-in-use error. I therefore test :: only on its own. An IPv4 socket on 0.0.0.0 and an IPv6 socket on ::1 do not overlap, and neither do the mapped 127.0.0.1 and ::1, so those pairs can share a port number.

The mapped address needs one change in listen_on. An IPv6 socket can bind ::ffff:127.0.0.1 only when IPV6_V6ONLY is off, and the default for that option is a system setting. Relying on the default would make the case fail on a host that is configured differently, for a reason unrelated to port ownership. I turn the option off explicitly for IPv6 sockets before bind, and a failure there takes the same path as a failed bind: listen_on returns an invalid descriptor and the caller's assertion reports it. The ::1 cases are unaffected, because ::1 is not an IPv4 address.

The two extra answers differ from loopback_port_held_by, so I derive their expectations from the holders and not from c.ours alone. This process holds a listener exactly when the ours vector is not empty, even if someone else is on the port too. A stranger exists exactly when theirs is not empty. When one is found, it must differ from our user, and allowing both users must leave no stranger. That last check also shows that the returned id is the foreign listener's own, without looking up the id of "nobody".

Take 0.0.0.0 held by us beside ::1 held by the other user. The present table has no such row, so nothing is asserted about it. With the new row, loopback_listeners must give 2 entries, loopback_port_held_by must be false, and loopback_port_held_by_process must be true. With only our user allowed, loopback_port_stranger must return the other user's id, and with both allowed it must return nothing. For the existing row with theirs first on ::1 and ours on 127.0.0.1, the count of 2 and the false ownership remain, and the same new checks apply.

The table test skips when another user cannot be played, so I also want a test that needs no special rights. Our own user can be the one left out of the allowed set. If the effective user id is 1000, a listener of ours must make loopback_port_stranger return 1000 both for an empty set and for a set of 1001 and 1002. The port must be held by 1000 and not by 1001, and this process must hold it. Running this over all five addresses gives the wildcard and mapped forms some coverage even in an unprivileged run.

The silent port deserves the same two questions. Its socket belongs to this process and is bound, but it never listens, so loopback_port_held_by_process must be false. The stranger lookup must return nothing even with an empty allowed set, because no listener exists whose user could be returned. This separates holding a descriptor bound to the port from holding a listener on it, which a lookup that ignored the socket state would confuse.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment does need mending, because it would otherwise still limit the subject to two addresses and one question. The new expectations rest on the documented behaviour of the lookup functions, so a failure would point to a difference between that description and the implementation.

@@ -1,7 +1,9 @@
 // Who holds a loopback port: listeners of this process (ours) beside
 // listeners of another local user ("nobody"), on the two loopback addresses
-// of one port. A client may reach either address, so the port counts as ours
-// only when every listener on it is ours.
+// of one port, a wildcard address or the mapped 127.0.0.1. A client may reach
+// any of them, so the port counts as ours only when every listener on it is
+// ours. Which user is the stranger on it, and whether this process holds one
+// of its listeners, are questions of their own.
 #include "core/loopback_listeners.hpp"
 
 #include <arpa/inet.h>
@@ -41,7 +43,12 @@
   }
   process::UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   auto* addr = reinterpret_cast<sockaddr*>(&storage);
-  if (!fd || ::bind(fd.get(), addr, size) != 0 || ::listen(fd.get(), 8) != 0 ||
+  // An IPv6 socket takes the mapped 127.0.0.1 only when it is not IPv6-only,
+  // whatever the system's default for that is.
+  const int v6_only = 0;
+  if (!fd ||
+      (v6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) ||
+      ::bind(fd.get(), addr, size) != 0 || ::listen(fd.get(), 8) != 0 ||
       ::getsockname(fd.get(), addr, &size) != 0)
     return {};
   port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
@@ -68,6 +75,11 @@
       {"theirs on 127.0.0.1 beside ours on ::1", {{true, "::1"}, {false, "127.0.0.1"}}, false},
       {"theirs on ::1 beside ours on 127.0.0.1", {{true, "127.0.0.1"}, {false, "::1"}}, false},
       {"theirs first on ::1, ours then on 127.0.0.1", {{false, "::1"}, {true, "127.0.0.1"}}, false},
+      {"ours on 0.0.0.0", {{true, "0.0.0.0"}}, true},
+      {"ours on ::", {{true, "::"}}, true},
+      {"ours on the mapped 127.0.0.1", {{true, "::ffff:127.0.0.1"}}, true},
+      {"theirs on ::1 beside ours on 0.0.0.0", {{true, "0.0.0.0"}, {false, "::1"}}, false},
+      {"theirs on ::1 beside ours on the mapped 127.0.0.1", {{true, "::ffff:127.0.0.1"}, {false, "::1"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +98,16 @@
     }
     EXPECT_EQ(net::loopback_listeners(port).size(), c.holders.size());
     EXPECT_EQ(net::loopback_port_held_by(::geteuid(), port), c.ours);
+    // One listener of ours is enough for this one, whoever else is on the port.
+    EXPECT_EQ(net::loopback_port_held_by_process(::getpid(), port), !ours.empty());
+    const uid_t us[] = {::geteuid()};
+    const auto stranger = net::loopback_port_stranger(port, us);
+    EXPECT_EQ(stranger.has_value(), !theirs.empty());
+    if (stranger) {
+      EXPECT_NE(*stranger, us[0]);
+      const uid_t both[] = {us[0], *stranger};
+      EXPECT_FALSE(net::loopback_port_stranger(port, both).has_value());
+    }
   }
 }
 
@@ -102,6 +124,26 @@
   port = ntohs(addr.sin_port);
   EXPECT_TRUE(net::loopback_listeners(port).empty());
   EXPECT_FALSE(net::loopback_port_held_by(::geteuid(), port));
+  // The bound socket is a descriptor of this process, but no listener.
+  EXPECT_FALSE(net::loopback_port_held_by_process(::getpid(), port));
+  EXPECT_FALSE(net::loopback_port_stranger(port, {}).has_value());
+}
+
+// Needs no other user: our own is the one left out of the allowed.
+TEST(LoopbackPortOwner, AListenerWhoseUserIsNotAllowedIsAStranger) {
+  const uid_t us = ::geteuid();
+  const uid_t others[] = {us + 1, us + 2};
+  for (const char* address : {"127.0.0.1", "::1", "0.0.0.0", "::", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    std::uint16_t port = 0;
+    auto listener = listen_on(address, port);
+    ASSERT_TRUE(listener) << "cannot listen on " << address;
+    EXPECT_EQ(net::loopback_port_stranger(port, {}), us);
+    EXPECT_EQ(net::loopback_port_stranger(port, others), us);
+    EXPECT_TRUE(net::loopback_port_held_by(us, port));
+    EXPECT_FALSE(net::loopback_port_held_by(others[0], port));
+    EXPECT_TRUE(net::loopback_port_held_by_process(::getpid(), port));
+  }
 }
 
 }  // namespace
